Building the QEMU command line on Linux can hang. If the PulseAudio socket is listening but its server has stopped taking connections, the sound probe waits with no limit, and the start waits with it. A signal that arrives at the wrong moment also makes a probe report that the sound server or the KVM device is unavailable.

Limit the wait for the sound server to about half a second, then fall through to ALSA or no sound. An interrupted connect or KVM open should be tried again. Sockets that refuse outright must still be passed over immediately.

SocketAnswers creates a plain blocking stream socket, calls connect once, and reduces the outcome to a bool by comparing the result with 0. That is fine when the socket file is missing or nobody listens behind it, because connect then fails at once. It is also fine when a healthy server has room in its queue, because connect then succeeds at once. The trouble lies between those two cases.

On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full. No send timeout is set on the socket here, so the sleep lasts until the server accepts something or goes away. A sound server that is stopped or stuck still owns its listening socket, so it produces exactly this state. The probe itself can help fill the queue, because a connection that is made and then closed keeps its place there until the server accepts it.

LinuxAudioBackend tries PulseAudio before it looks at ALSA, so a stuck server also blocks the fallback meant for a host without a usable server. LineRules calls that function while the rules for a command line are put together, so the user would probably see a start that does nothing and says nothing.

The second weakness is that errno is never read. If a signal handler runs while connect sleeps, the call can return -1 with EINTR, and the present comparison turns that into "no server". LinuxAccelerator has the same gap: any negative result from open gives "tcg", and EINTR is not told apart from EACCES or ENOENT. An interruption is unlikely while opening the KVM device, but the consequence is a guest running under software emulation for no real reason, and guarding against it takes one small loop.

For the socket I want a limit on the whole probe. SO_SNDTIMEO would bound a single connect, but an interrupted call would start again with the full timeout, so I would still need a deadline around it. Opening the socket with SOCK_NONBLOCK is simpler. A full queue then gives EAGAIN immediately, and the function itself decides whether to try again, against one steady_clock deadline.

Only EAGAIN and EINTR lead to another attempt. Every other error, such as ENOENT, ECONNREFUSED or EACCES, is a definite answer and returns false on the first try, so a host without a running server pays no delay. I set the limit to 500 ms and the pause between attempts to 10 ms. A server that is merely busy should clear its queue well within that time, and half a second is short enough not to look like a hang.

Take /run/user/1000/pulse/native with a stopped server behind it and a full queue, on a machine that has a controlC0 node. Under the present lines connect does not return, so LinuxAudioBackend gives no result at all. Under the new lines each connect gives EAGAIN, the deadline passes after about 500 ms, SocketAnswers returns false, and the result is "alsa". Without a control device the result is "none".

Now take the same path with a socket file that nobody listens on. Today connect fails with ECONNREFUSED and the function returns false. Afterwards the same error ends the loop on its first pass, so the answer and its speed are unchanged. If a server frees a place in its queue after 50 ms, one of the next attempts succeeds and the answer is still "pa", as it is today after the blocking wait.

One result does change deliberately. A server that needs longer than the limit to make room is waited for today and then yields "pa"; it will now be passed over. I accept that, because a sound server in that condition is a poor choice for the guest, and an unlimited wait is worse than sound going straight to the card. The function still returns only "pa", "alsa" or "none", so callers have no new value to handle.

The socket function gains several exits after the descriptor exists, and a close call before each of them is easy to forget. A small owning class closes the descriptor on every path and also serves the KVM probe. The open loop goes into a helper that returns this class, so LinuxAccelerator becomes a single expression: "kvm" when the open succeeded, "tcg" otherwise. The device is still opened with O_RDWR and O_CLOEXEC, so the test of the user's rights stays the same.

The deadline is checked after a failed attempt and before the pause. The first attempt is therefore always made, and a last one may follow the final pause, so the probe can run slightly past 500 ms. That is harmless, since the limit only has to be finite and short. errno is read directly after connect, before any other call could overwrite it. The pause applies to EINTR as well, which costs about 10 ms per interruption and keeps the loop free of a second branch.

The existing tests already expect "alsa" when nobody answers on the socket and "pa" in another case, and both should pass unchanged. A new test should listen with a small backlog, fill the queue with non-blocking connects until one gives EAGAIN, and then expect "alsa" within a generous bound such as a few seconds. A second test could accept the waiting connections from another thread after a short delay and expect "pa". The interrupted open is hard to provoke reliably with a plain file, so I would leave that loop to review.

@@ -1,7 +1,9 @@
 /*
  * Probes the Linux host at call time for what the QEMU command line needs. It finds a sound back
  * end by trying a PulseAudio socket and then ALSA control devices, an accelerator by opening the
- * KVM device, and UEFI firmware by the first code file that exists. LinuxQemuHost holds references
+ * KVM device, and UEFI firmware by the first code file that exists. The wait for the sound server
+ * has a limit, and a connect or a KVM open that a signal interrupts is made again rather than read
+ * as a refusal. LinuxQemuHost holds references
  * to its disk list, version reader and environment, which must outlive it, and LineRules probes
  * afresh on each call.
  */
@@ -12,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/qemu_version.h"
@@ -23,7 +28,39 @@
 namespace kelvane::linux_host {
 namespace {
 
-// True when a server accepts a connection on the Unix socket at `path`.
+// How long a server whose queue of connections is full may take to make room before it counts as
+// not answering, and the pause between two tries.
+constexpr std::chrono::milliseconds kSocketAnswerLimit{500};
+constexpr std::chrono::milliseconds kSocketRetryPause{10};
+
+// Closes the descriptor of a probe on every way out; a negative one stands for a call that failed.
+class ProbeFd {
+ public:
+  explicit ProbeFd(int fd) : fd_(fd) {}
+  ~ProbeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeFd(const ProbeFd&) = delete;
+  ProbeFd& operator=(const ProbeFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the device at `path` for reading and writing. An open that a signal interrupts says
+// nothing about the device, so it is made again.
+ProbeFd OpenDevice(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return ProbeFd(fd);
+}
+
+// True when a server takes a connection on the Unix socket at `path` within kSocketAnswerLimit.
 bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   // An empty path, or one leaving no room in sun_path for the closing NUL, counts as no answer
@@ -31,11 +68,19 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answered;
+  // A blocking connect would wait without limit for a server that listens but no longer accepts;
+  // a non-blocking one gives EAGAIN at once while the server's queue is full.
+  const ProbeFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.ok()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSocketAnswerLimit;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue and an interruption can pass; any other error (no such socket, nobody
+    // listening, no right to connect) is final.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSocketRetryPause);
+  }
+  return true;
 }
 
 bool PulseAnswers(const Environment& environment) {
@@ -64,6 +109,8 @@
 }  // namespace
 
 std::wstring LinuxAudioBackend(const Environment& environment, const std::string& dev_root) {
+  // A sound server that is stuck is passed over like a missing one, so that the sound can still go
+  // to the card.
   if (PulseAnswers(environment)) return L"pa";
   if (HasAlsaControl(dev_root)) return L"alsa";
   return L"none";
@@ -72,10 +119,7 @@
 std::wstring LinuxAccelerator(const std::string& dev_root) {
   // Opening the device, rather than testing that it exists, shows whether this user may read and
   // write it.
-  const int fd = ::open((dev_root + "/kvm").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return L"tcg";
-  ::close(fd);
-  return L"kvm";
+  return OpenDevice(dev_root + "/kvm").ok() ? L"kvm" : L"tcg";
 }
 
 QemuLineRules QemuRulesForLinux(const std::optional<FileVersion>& version,
